When a wake-up in LV_select leaves nothing ready, the next round waits for the full time-out again, so a call can last far longer than the caller asked. The time-out should limit the select as a whole and end it with LVIO_E_TIMEOUT, a zero time-out included.

LV_select works in rounds. When no stream is ready yet, a round passes the caller's `timeout` to `lv_wait_streams`, and if nothing is ready after the wait, `continue` starts the next round. The only time-out exit in the `!any` branch is a wait that itself returned LVIO_E_TIMEOUT. A successful wait that leads to nothing goes round again with the same `timeout`, because no elapsed time is taken off. That can probably happen when a text stream receives only part of a character: its event is signalled, but there is no item to read.

Take a time-out of {2, 0} and a fruitless wake-up after 1.5 seconds. At present the second wait gets {2, 0} again, so the call ends about 3.5 seconds after it began, and each further wake-up of this kind postpones the end. Measured from a `start` taken before the loop, the second wait gets about {0, 500000000} and the call ends after about 2 seconds. With {0, 0} and an event that stays signalled while nothing is ready, the present loop keeps spinning, whereas the new check returns LVIO_E_TIMEOUT after the first fruitless round.

I compute the remainder from the caller's value and a fixed `start`, so errors do not add up over the rounds. `lvio_time_difference` never goes negative, which means an overrun simply becomes zero. Passing that zero on to another wait would not be enough, since a signalled event satisfies even a zero wait, so the select returns there instead. `steady_clock` keeps changes of the system time out of the calculation. The first round still gets the caller's own pointer, so whatever the wait makes of an unusual value stays as it is. A null time-out skips the calculation and still waits without limit.

The early return comes before the caller's arrays are changed, just like the existing time-out return. A test could use a pipe with a UTF-8 text stream: write the first byte of a two-byte character partway through the time-out, then check that the call returns LVIO_E_TIMEOUT near the original limit with the arrays and counts untouched. A second case should complete the character within the time left and expect 0.

@@ -1,4 +1,5 @@
 // Waiting on several streams and handles at once.
+#include <chrono>
 #include <cstring>
 
 #include "lvio/chain.h"
@@ -123,6 +124,11 @@
   auto* wait_streams = reinterpret_cast<lv_stream**>(wait_handles + total + 1);
   auto* ready = reinterpret_cast<bool*>(wait_streams + total + 1);
   const lvio_time zero = {0, 0};
+  // The time-out covers the whole select, not one round: a round that finds nothing ready leaves
+  // the next one only the rest of it.
+  const lvio_time* limit = timeout;
+  lvio_time left = {0, 0};
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     std::memset(ready, 0, total + 1);
     int64_t rc = 0;
@@ -147,7 +153,7 @@
     // When a stream is ready already, the zero time-out makes this a mere poll that still picks up
     // handles that are ready too.
     int64_t waited = lv_wait_streams(wait_handles, &wh, wait_streams, &wr, wait_streams + wr, &ww,
-                                     any ? &zero : timeout);
+                                     any ? &zero : limit);
     if (waited < 0 && waited != LVIO_E_TIMEOUT) return waited;
     if (waited >= 0)
       for (int64_t i = 0; i < nh; i++) ready[i] = wait_handles[i] >= 0;
@@ -162,6 +168,15 @@
     if (!any) {
       // A wait that ran out of time ends the select, whatever its time-out.
       if (waited == LVIO_E_TIMEOUT) return LVIO_E_TIMEOUT;
+      // The wait was woken, but nothing is ready: go round again with the time that is left. When
+      // none is left the select ends here, since an event that stays signalled would end even a
+      // zero wait with success, again and again.
+      if (timeout != nullptr) {
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+        lvio_time_difference(*timeout, {spent.count() / 1000000000, spent.count() % 1000000000}, &left);
+        if (lvio_time_is_zero(left)) return LVIO_E_TIMEOUT;
+        limit = &left;
+      }
       continue;
     }
     // The caller's arrays are changed only from here on, so the error and time-out returns above
